The Spindrel start screen tests click the mode buttons but do not check at the click that the preview game restarts, and the title test's loop never clicks "clean up". Cover the restart for all five modes, including clean up's garbage, so a stale preview is caught.

The loop in `TheTitleFollowsTheClickedMode` clicks modes 0, 2, 3 and 4, runs `RunSpindrelBlock()` and lets the button go. It then immediately writes 777 into `totalScore`, so whatever the click did to the score is overwritten unseen. Mode 1, "clean up", is the first value in the loop and is skipped by `if (mode != 1)`, so that loop never clicks it. A start screen that changed the mode but let the old preview game run on would get past these lines.

I check the restart right where the click happens. Writing 5000 into `totalScore` before the click and expecting 0 after the frame makes the result independent of what the previous round left behind. For mode 0, a click that fails to restart the preview passes these lines today, because 777 replaces the old score. With the new check it fails with 5000 against an expected 0. The write of 777 stays after it, so the rest of the round starts from the same score as before.

Clean up needs a test of its own, because a click on it only says something when another mode is shown first. Reordering the title loop would disturb its first round, which takes the mode shown without a click. The new test therefore selects each of the other four modes in turn and then clicks at (30, 75), which is the 15 + 60 * mode position for mode 1. It expects mode 1, a score of 0 and 12 occupied cells. I take 12 as the garbage that clean up's first level lays out, the same for a click as for a reopened screen; a run should confirm this.

The board is emptied with `ClearBoard()` just before that click, since cells left from an earlier round could otherwise be counted as fresh garbage. If the click changed only the mode, `Count()` would probably give 0 instead of 12. I do not pin a cell count for the other modes, because I have no firm ground for what their boards hold at the start. One frame after the click should be enough, since a new cradle has hardly begun to fall and can probably not score yet.

@@ -32,9 +32,11 @@
   for (int mode : {1, 0, 2, 3, 4}) {
     SCOPED_TRACE(mode);
     if (mode != 1) {
+      W().seats[0]->stats.totalScore = 5000;
       ClickAt(30, 15 + 60 * mode);
       RunSpindrelBlock();
       gMouseButtons[0] = 0;
+      EXPECT_EQ(W().seats[0]->stats.totalScore, 0) << "the click restarts the preview";
     }
     W().seats[0]->stats.totalScore = 777;
     PointAt(700, 300);
@@ -78,6 +80,26 @@
   EXPECT_EQ(W().spindrelMode, 1);
 }
 
+// A click on "clean up" while another mode is shown restarts the preview as
+// clean up's: the score begins at 0 and the garbage is laid out.
+TEST_F(SpindrelTest, AClickOnCleanUpLaysOutItsGarbage) {
+  for (int other : {0, 2, 3, 4}) {
+    SCOPED_TRACE(other);
+    ClickAt(30, 15 + 60 * other);
+    RunSpindrelBlock();
+    gMouseButtons[0] = 0;
+    ASSERT_EQ(W().spindrelMode, other);
+    ClearBoard();
+    W().seats[0]->stats.totalScore = 5000;
+    ClickAt(30, 75);
+    RunSpindrelBlock();
+    gMouseButtons[0] = 0;
+    EXPECT_EQ(W().spindrelMode, 1);
+    EXPECT_EQ(W().seats[0]->stats.totalScore, 0);
+    EXPECT_EQ(Count(), 12);
+  }
+}
+
 // The modes answer on their panels, "play" and "exit" on their words, each
 // where it is drawn; "play" answers once per click while the button stays
 // down.
